Reading saved window bounds relies on exceptions for ordinary bad input. When a settings line holds a field that is not a number, ApplyBoundsText gets its plain "no" only by letting an EConvertError be raised and then swallowing it. ParseBoundsText also rebuilds and shortens a string for each field, and the integer conversion underneath spreads its range rules over several checks. Please rework the integer and bounds text reading so that an unusable bounds text is refused directly, without copying fields. Accepted texts, results and the EConvertError message must stay exactly as they are.

ApplyBoundsText exists to give a yes or no answer: either the text can be applied to the window or the bounds stay as they are. Today it calls ParseBoundsText inside a try block, and its handler for EConvertError does nothing but return false. A damaged settings line is exactly the input this function is meant to survive, so an exception is the wrong tool for the normal refusal path.

The cause is one level down. ParseBoundsText has two kinds of failure: it returns false for a missing or empty field and for a reversed rectangle, but it lets StrToInt raise for a field that is not an integer. That contract suits a caller who wants the message, and I have to keep it. ApplyBoundsText wants neither the distinction nor the message, yet it has no way to reach the rules except through the function that raises.

The way the fields are taken apart is also clumsy. ParseBoundsText copies the whole text with a comma appended, then for each field makes a substring, converts it, and erases the front of the copy. The appended comma is there only so that the last field ends like the others. None of this is expensive for a text of four numbers, so I make no claim about speed. It simply hides a short rule behind string editing.

I want one function that reads a bounds text and reports how the reading ended, with both public functions built on it. ReadBoundsText returns a TBoundsText holding a state, the rectangle, and the offending field. The state is Good, Refused or NotInteger. ParseBoundsText turns NotInteger into the exception and Refused into false, while ApplyBoundsText treats everything but Good as false.

A smaller alternative is to have ParseBoundsText call TryStrToInt and return false for a bad field. That would remove the try block, but it would also change what ParseBoundsText does for its callers, since a bad field must still raise EConvertError. Another alternative is a flag argument that chooses between raising and returning. I prefer the result value, because the reading code then has no opinion about how a failure is presented.

The order of the checks matters and must survive. The present loop looks at one field at a time, so the first fault decides: "x,,1,2" raises for "x", whereas ",x,1,2" returns false because the empty first field comes earlier. ReadBoundsText walks the fields in the same order and stops at the first fault. A fifth field is ignored today, because the loop stops after four, and it is still ignored.

TakeField replaces the string editing. It returns the part of the view before the next comma, or the whole rest when there is no comma, and moves the view past it. For "1,2,3" the view is empty after the third field, so the fourth field is empty and the text is refused. "1,2,3," ends the same way. An empty text gives an empty first field, so it needs no check of its own.

To convert a field without copying it, TryStrToInt has to accept a std::string_view. While its signature changes, I also want to tidy its body, which mixes prefix handling, digit decoding, an overflow stop at 2^32 and three range conditions. I split it into SplitIntText, which strips blanks, sign and prefix, and LargestMagnitude, which states the limit for a given sign and base. std::from_chars decodes the digits; it comes from charconv, a standard header whose counterpart to_chars suits the same locale-free purpose.

There is one trap in from_chars. For a signed type it accepts a leading minus, so after our own sign handling "--5" would become valid. I therefore read the magnitude into a uint64_t, for which from_chars takes no sign at all. It also does not take a "0x" prefix itself, so "0x0x1" stops at the second "x" and fails because the returned pointer is not at the end. Requiring that pointer to reach the end is what rejects trailing text in general.

The range rules then become one comparison. A negative number of either base may have a magnitude up to 2147483648, an unsigned decimal up to 2147483647, and unsigned hexadecimal up to 4294967295. Take "$FFFFFFFF": the present loop reaches 4294967295, passes the check against UINT32_MAX and wraps to -1. The new code reads the same magnitude, finds it equal to the limit and also gives -1. "$100000000" is 4294967296, which the present loop lets through its 2^32 stop but the UINT32_MAX check rejects; the new comparison rejects it directly.

Now take "10,x,810,620" through the bounds path. At present v[0] becomes 10, then StrToInt raises "'x' is not a valid integer value", and ApplyBoundsText catches it and returns false. With the new reading, the second field sets the state to NotInteger and BadField to "x". ApplyBoundsText returns false at once with no exception, and ParseBoundsText raises EConvertError with the same text. The good text "10,20,810,620" gives TRect(10, 20, 810, 620) in both versions.

BadField is a view into the text that was read, so it is valid only while that text lives. Both users hold the text by reference for the whole call, and RaiseNotInteger makes a std::string from the view before it formats the message. That copy is needed anyway, because "%s" wants a terminated string and a view in the middle of a text has none. StrToInt uses the same helper, so the message wording exists once. StrToIntDef needs no change, because a std::string converts to a view implicitly.

The public signatures stay as they are, which matters because number boxes call StrToInt, the settings reader calls StrToIntDef, and the form code restores windows through LoadBoundsValue. The fixed-size handling in ApplyBoundsText also stays: it still starts from a TRect named read that it may alter. Two comments have to follow the change: the overview at the top, and the one in LoadBoundsValue that says ParseBoundsText refuses the empty text, since ApplyBoundsText no longer goes through that function.

Tests should pin the equivalence rather than the new structure. For StrToInt I would check "-2147483648", "2147483648", "$FFFFFFFF", "$100000000", "-$80000000", "--5", "$" and a text of blanks only. For ParseBoundsText I would check "1,2,3", "1,2,3,", a fifth field, and both orders of an empty and a bad field, including the exact message for the bad one. For ApplyBoundsText, each refused text should return false and leave the bounds untouched, with fixedSize both true and false.

@@ -3,8 +3,9 @@
  * into a box goes through FitScaled, which compares aspect ratios exactly with RatioAtLeast and
  * rounds with RoundDiv, so no edge depends on floating point. ChooseJPEGScale reads the frame size
  * with WalkJPEGSize, a marker walk shared by a file source and a memory source, and ScaleFor turns
- * that size into a decode scale. Bounds are stored as text in an ini file and read back through
- * ApplyBoundsText, ParseBoundsText and StrToInt.
+ * that size into a decode scale. Bounds are stored as text in an ini file. ReadBoundsText reads such
+ * a text and reports how that ended; ParseBoundsText raises for a field that is not an integer, while
+ * ApplyBoundsText only refuses. Single integers go through TryStrToInt.
  */
 #include "platform/Utils.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/Hooks.h"
@@ -256,53 +259,65 @@
 }
 
 namespace {
+// An integer text taken apart: its sign, the base its prefix asks for, and the
+// rest, which should be digits of that base. Digits views the text given.
+struct TIntText {
+  bool Negative = false;
+  int Base = 10;
+  std::string_view Digits;
+};
+
+// Strips optional blanks before, a sign, and "$" or "0x" for hexadecimal.
+// Nothing is judged here: a text without digits just leaves Digits empty.
+TIntText SplitIntText(std::string_view s) {
+  TIntText t;
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  if (s.starts_with('-') || s.starts_with('+')) {
+    t.Negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (s.starts_with('$')) {
+    t.Base = 16;
+    s.remove_prefix(1);
+  } else if (s.starts_with("0x") || s.starts_with("0X")) {
+    t.Base = 16;
+    s.remove_prefix(2);
+  }
+  t.Digits = s;
+  return t;
+}
+
+// The largest magnitude that still fits 32 bits. Unsigned hexadecimal may use
+// all of them and wraps: $FFFFFFFF gives -1.
+uint64_t LargestMagnitude(const TIntText& t) {
+  if (t.Negative) return uint64_t(1) << 31;
+  return t.Base == 16 ? uint64_t(UINT32_MAX) : uint64_t(INT32_MAX);
+}
+
 // The class library's string-to-integer conversion: optional blanks before,
 // a sign, decimal digits or "$"/"0x" hexadecimal, 32-bit range.
-bool TryStrToInt(const std::string& s, int32_t& value) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // An empty text, or one holding only a sign or a hexadecimal prefix, fails.
-  if (i >= s.size()) return false;
-  int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
-    v = v * base + d;
-    // Accumulation stops once past 2^32, so v cannot overflow; the range checks below judge
-    // everything up to that.
-    if (v > (int64_t(1) << 32)) return false;
-  }
-  if (neg) v = -v;
-  if (base == 10 && (v > INT32_MAX || v < INT32_MIN)) return false;
-  // Unsigned hexadecimal may use all 32 bits and wraps: $FFFFFFFF gives -1.
-  if (base == 16 && !neg && v > UINT32_MAX) return false;
-  if (base == 16 && neg && v < INT32_MIN) return false;
-  value = int32_t(uint32_t(v));
+bool TryStrToInt(std::string_view s, int32_t& value) {
+  const TIntText t = SplitIntText(s);
+  const char* const end = t.Digits.data() + t.Digits.size();
+  // Read as unsigned, because from_chars would take a second minus for a signed type: "--5" fails.
+  uint64_t v = 0;
+  const std::from_chars_result read = std::from_chars(t.Digits.data(), end, v, t.Base);
+  // No digits at all, or more than 64 bits of them, is an error; anything after the digits leaves
+  // ptr short of the end.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (v > LargestMagnitude(t)) return false;
+  value = int32_t(uint32_t(t.Negative ? 0 - v : v));
   return true;
+}
+
+[[noreturn]] void RaiseNotInteger(std::string_view text) {
+  throw EConvertError(Format("'%s' is not a valid integer value", std::string(text).c_str()));
 }
 }  // namespace
 
 int32_t StrToInt(const std::string& text) {
   int32_t v = 0;
-  if (!TryStrToInt(text, v)) throw EConvertError(Format("'%s' is not a valid integer value", text.c_str()));
+  if (!TryStrToInt(text, v)) RaiseNotInteger(text);
   return v;
 }
 
@@ -311,30 +326,63 @@
   return TryStrToInt(text, v) ? v : def;
 }
 
+namespace {
+// How the reading of a bounds text ended.
+enum class TBoundsState {
+  Good,       // four integers, not reversed: Bounds is set
+  Refused,    // a missing or empty field, or a reversed rectangle
+  NotInteger  // BadField is not an integer
+};
+
+// BadField views the text that was read, so it is good only while that lives.
+struct TBoundsText {
+  TBoundsState State = TBoundsState::Refused;
+  TRect Bounds;
+  std::string_view BadField;
+};
+
+// Takes the field before the next comma off the front of rest, or all of rest
+// when it holds no comma.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// Reads the first four fields in order; the first fault met decides the state.
+TBoundsText ReadBoundsText(std::string_view text) {
+  TBoundsText result;
+  int32_t v[4] = {};
+  for (int32_t& n : v) {
+    // Once the text is used up the field is empty too, so a missing one ends here as well.
+    const std::string_view field = TakeField(text);
+    if (field.empty()) return result;
+    if (!TryStrToInt(field, n)) {
+      result.State = TBoundsState::NotInteger;
+      result.BadField = field;
+      return result;
+    }
+  }
+  if (v[3] < v[1] || v[2] < v[0]) return result;
+  result.State = TBoundsState::Good;
+  result.Bounds = TRect(v[0], v[1], v[2], v[3]);
+  return result;
+}
+}  // namespace
+
 bool ParseBoundsText(const std::string& text, TRect& bounds) {
-  if (text.empty()) return false;
-  std::string rest = text + ",";
-  int32_t v[4];
-  for (int n = 0; n < 4; ++n) {
-    const size_t comma = rest.find(',');
-    // A missing or empty field fails, while a field that is not an integer raises EConvertError
-    // through StrToInt.
-    if (comma == std::string::npos || comma == 0) return false;
-    v[n] = StrToInt(rest.substr(0, comma));
-    rest.erase(0, comma + 1);
-  }
-  if (v[3] < v[1] || v[2] < v[0]) return false;
-  bounds = TRect(v[0], v[1], v[2], v[3]);
+  const TBoundsText parsed = ReadBoundsText(text);
+  if (parsed.State == TBoundsState::NotInteger) RaiseNotInteger(parsed.BadField);
+  if (parsed.State != TBoundsState::Good) return false;
+  bounds = parsed.Bounds;
   return true;
 }
 
 bool ApplyBoundsText(const std::string& text, bool fixedSize, TRect& bounds) {
-  TRect read;
-  try {
-    if (!ParseBoundsText(text, read)) return false;
-  } catch (const EConvertError&) {
-    return false;
-  }
+  const TBoundsText parsed = ReadBoundsText(text);
+  if (parsed.State != TBoundsState::Good) return false;
+  TRect read = parsed.Bounds;
   // A fixed-size window keeps its current width and height and takes only its position from the
   // text.
   if (fixedSize) {
@@ -398,6 +446,6 @@
 bool LoadBoundsValue(const std::string& path, const std::string& section, const std::string& key,
                      bool fixedSize, TRect& bounds) {
   const TIniFile ini(path);
-  // A missing key reads as empty text, which ParseBoundsText refuses, so bounds keeps its value.
+  // A missing key reads as empty text, which ApplyBoundsText refuses, so bounds keeps its value.
   return ApplyBoundsText(ini.ReadString(section, key, ""), fixedSize, bounds);
 }
